The point sprite tests depend on where earlier draws left the shared ring. Whether the two-hundred-point test crosses the end of the ring is therefore down to chance, although that is where the discard lock matters. They also say little about what is written: height is not compared, and the one alpha checked, 254.5, cannot tell rounding from truncation.

Please make the two-block case run from known positions, including the last block. Also cover vertex contents across a block boundary with dead particles in between, alpha rounding, and two systems drawing in turn through one ring.

The two-hundred-point test draws once to make the buffer, reads `writePosition()` into `start`, and draws again. Its expected offsets follow from `start`, so it passes wherever the ring happens to stand. That makes it robust, but it also means that the test does not choose what it exercises.

Take a fresh process in which this test runs alone. The write position begins at 0 and the preparatory draw of 200 points uses two blocks, so `start` is 384 and `second` is 576. The measured draw stays in the middle of the ring and never reaches its end. The wrap is exercised only when `start` is 1344, which needs earlier draws to have left the position at 960.

The wrap is the most delicate part of this code. At offset 0 the lock has to discard the old contents, and elsewhere it has to promise not to touch vertices already handed over. If the wrap were broken, the present test could pass or fail depending on which tests ran before it, and that is a poor way to learn about it.

The cure is to place the ring before measuring. The write position has no setter, and adding one to `ParticleSystemList` for the sake of a test would be wrong. However, a draw of a single point uses a whole block, so a throwaway one-particle system can step the position forward. `moveRingTo` does this until the wanted block is reached. It gives up after one lap, `particle_ring_vertices / particle_ring_block` draws, and then fails with a clear comparison instead of looping for ever.

The helper always draws at least once, even when the ring already stands at the target. In that case it goes all the way round. The reason is that the preparatory draw has a second purpose, which is to make the vertex buffer, and the check that the ring is kept relies on the buffer existing. The helper also clears the recorded calls and locks, so a test sees only its own draws afterwards.

For the starting positions I choose 0, 576 and 1344. From 0 the locks are at byte offsets 0 and 3072, so the first one discards. From 576 they are at 9216 and 12288, and neither discards. From 1344 they are at 21504 and 0, so the second one discards, and the write position ends at 192. The existing expectations already describe all three cases, so they can stay as they are.

I make the start a test parameter rather than wrapping the body in a loop. Each position then gets its own result and its own fixture, and a failure at one does not hide the others. The visible consequence is that this test moves to a parameterised suite, `PointSpritesRingTest`, and is reported three times. Anyone who filters tests by the old full name has to adjust the filter.

The second gap is the contents of the ring. The first test compares `x`, `z` and the colour of one vertex, so a wrong `y` would go unnoticed. I add that comparison there. For larger draws I want every vertex compared, and that needs particles that differ from one another, because the base system probably emits them all at the emitter. `scatter` gives each one its own position and colour, and `expectPoints` compares a run of vertices with a run of particles.

The wrapping case needs some care here. After a discard, the contents of the block at 1344 are formally no longer defined, even if the recording device probably keeps its bytes. So the two-hundred-point test compares only the eight points in the second block, which was locked last. This still shows that the second block goes on with particle 192 and does not start again from particle 0.

Full contents across a block boundary get a test of their own, placed at 384, where no wrap is involved. It has 260 particles with every fourth one dead, which leaves 195 to draw. The header of the list promises live particles at 192 per lock, so the draws should be 192 points at 384 and 3 points at 576. If blocks were cut by array index instead, the first 192 entries would yield only 144 points, and both the draw calls and the vertices would show it.

The alpha check has a subtler weakness. An alpha of 254.5 becomes 254 when rounded half to even, but plain truncation gives 254 as well. The new test uses 127.5, which has to become 128 where truncation gives 127, and 128.5, which has to become 128 where rounding half up gives 129. The values 1.25, 200.75 and 255 cover ordinary rounding down, ordinary rounding up and the top of the range. `scatter` uses whole alphas only, so rounding is judged in this one place.

The ring is meant to be shared between systems, so I also draw two systems in turn from 576. The first has three points and the second has two, so the draws should start at 576 and 768, with no new buffer made. Both sets of vertices are compared after both draws, which shows that the second system left the first one's points alone. The second system is scattered from a different number so that the two cannot be confused.

The last part of the two-hundred-point test releases the device resources and draws again, but it only checks that a buffer is made. A draw that made the buffer and then gave up would pass. I add a count of the draw calls there: two from before the release and two from after it, so four in all. I do not state where the draw after the release starts, because nothing here promises that position.

Two comments need attention. The one above `RingPointVertex` says that the tests read the position before drawing, and that is no longer the whole story once some tests set it. The comment at the top of the file should mention the ring's wrap and its sharing. The new expectations should hold for the program as it stands, since they follow from the existing checks and the headers, but the rounding and dead-particle cases are the ones I would look at first in a run.

@@ -1,9 +1,11 @@
 // A system drawn at once as point sprites: one point per live particle through the point ring,
-// with point sprites scaled by distance only while it draws.
+// with point sprites scaled by distance only while it draws. Systems share the ring, so its wrap
+// and the order of what is written to it are tested too.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,10 @@
 // Draws particle systems as point sprites on a recording device and reads back the vertices, the
 // locks and the render states. Live particles are written to a vertex buffer that the global
 // particle_systems list shares between systems and uses as a ring of 1536 points, taken in blocks
-// of 192. The write position carries over from one draw to the next, so the tests read it before
-// drawing and work out the expected offsets from it. This struct lays out one 16-byte vertex of
-// the ring, so its fields must match what the draw writes.
+// of 192. The write position carries over from one draw to the next, so a test either reads it
+// before drawing and works out the expected offsets from it, or moves it to a known block first.
+// This struct lays out one 16-byte vertex of the ring, so its fields must match what the draw
+// writes.
 struct RingPointVertex {
     float x, y, z;
     uint32_t colour;
@@ -59,12 +62,58 @@
         return system;
     }
 
+    // Moves the write position to the start of a block by drawing a single point, which uses up a
+    // whole block, as often as needed. It draws at least once, so the buffer exists afterwards.
+    void moveRingTo(int vertex)
+    {
+        const int lap = particle_ring_vertices / particle_ring_block;
+        dvParticleSystem* const mover = add(1);
+        int blocks = 0;
+        do {
+            mover->drawPointSprites();
+            ++blocks;
+        } while (particle_systems.writePosition() != vertex && blocks < lap);
+        particle_systems.remove(mover);
+        ASSERT_EQ(particle_systems.writePosition(), vertex);
+        recorder()->clear_calls();
+        recorder()->clear_vertex_locks();
+    }
+
     const RingPointVertex* ringAt(int vertex) const
     {
         // Valid only once a draw has made the buffer. The cast relies on the device keeping its
         // vertices in plain memory; the offset counts vertices and not bytes.
         const auto* const ring = static_cast<const gpu::CpuVertexBuffer*>(particle_systems.getPointVertexBuffer());
         return reinterpret_cast<const RingPointVertex*>(ring->bytes()) + vertex;
+    }
+
+    // Gives every particle a position and a colour of its own, numbered from `from`, and a whole
+    // alpha, so that a vertex can be traced back to its particle.
+    static void scatter(dvParticleSystem& system, int from = 0)
+    {
+        int number = from;
+        for (Particle& particle : system.particles) {
+            const float step = static_cast<float>(number);
+            particle.position = dvVector(step, step + 0.25f, -step);
+            particle.alpha = static_cast<float>(1 + number % 255);
+            particle.colour = 0xAA112200u + static_cast<uint32_t>(number);
+            ++number;
+        }
+    }
+
+    // Compares the vertices from `start` on with these particles, in order. The alphas must be
+    // whole numbers; rounding has a test of its own.
+    void expectPoints(int start, std::span<const Particle> drawn) const
+    {
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const RingPointVertex& vertex = ringAt(start)[i];
+            const Particle& particle = drawn[i];
+            EXPECT_EQ(vertex.x, particle.position.x) << i;
+            EXPECT_EQ(vertex.y, particle.position.y) << i;
+            EXPECT_EQ(vertex.z, particle.position.z) << i;
+            const uint32_t alpha = static_cast<uint32_t>(particle.alpha);
+            EXPECT_EQ(vertex.colour, (alpha << 24) | (particle.colour & 0x00FFFFFFu)) << i;
+        }
     }
 
     static std::string pointDraw(int start, int points)
@@ -99,6 +148,7 @@
     // second vertex.
     const RingPointVertex& written = ringAt(start)[1];
     EXPECT_EQ(written.x, 1.0f);
+    EXPECT_EQ(written.y, 2.0f);
     EXPECT_EQ(written.z, 3.0f);
     // The alpha of 254.5 comes out as 254, 0xFE, and takes the place of the 0xAA in the particle's
     // colour.
@@ -129,15 +179,39 @@
     EXPECT_EQ(gfx->stateEntry(RS_ZWRITEENABLE).saved.size(), 1u);
 }
 
-TEST_F(PointSpritesTest, TwoHundredPointsTakeTwoBlocksOfTheRing)
+TEST_F(PointSpritesTest, AlphaIsRoundedHalfToEven)
+{
+    struct Case {
+        float alpha;
+        uint32_t byte;
+    };
+    // 127.5 tells rounding from truncation, and 128.5 tells half to even from half up.
+    const std::vector<Case> cases = {{1.25f, 1u}, {127.5f, 128u}, {128.5f, 128u}, {200.75f, 201u}, {255.0f, 255u}};
+    dvParticleSystem* const system = add(static_cast<int>(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        system->particles[i].alpha = cases[i].alpha;
+        system->particles[i].colour = 0xAA112233;
+    }
+    const int start = particle_systems.writePosition();
+
+    system->drawPointSprites();
+
+    ASSERT_EQ(calls("draw_primitive").size(), 1u);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(ringAt(start)[i].colour, (cases[i].byte << 24) | 0x00112233u) << cases[i].alpha;
+}
+
+// The parameter is the write position at which the measured draw starts.
+class PointSpritesRingTest : public PointSpritesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PointSpritesRingTest, TwoHundredPointsTakeTwoBlocksOfTheRing)
 {
     dvParticleSystem* const system = add(200);
-    // This first draw makes the buffer, so that the one measured below runs on a ring that already
+    scatter(*system);
+    const int start = GetParam();
+    // This also makes the buffer, so that the draw measured below runs on a ring that already
     // exists.
-    system->drawPointSprites();
-    recorder()->clear_calls();
-    recorder()->clear_vertex_locks();
-    const int start = particle_systems.writePosition();
+    ASSERT_NO_FATAL_FAILURE(moveRingTo(start));
 
     system->drawPointSprites();
 
@@ -145,6 +219,9 @@
     // the first was the last of the ring.
     const int second = (start + 192) % 1536;
     EXPECT_EQ(calls("draw_primitive"), (std::vector<std::string>{pointDraw(start, 192), pointDraw(second, 8)}));
+    EXPECT_EQ(particle_systems.writePosition(), (second + 192) % 1536);
+    // Only the block locked last is read back: a discard at the wrap gives up the one before it.
+    expectPoints(second, std::span<const Particle>(system->particles).subspan(192));
     const auto& locks = recorder()->vertex_locks();
     ASSERT_EQ(locks.size(), 2u);
     for (size_t i = 0; i < locks.size(); ++i) {
@@ -162,6 +239,50 @@
     particle_systems.releaseDeviceResources();
     system->drawPointSprites();
     EXPECT_EQ(calls("create_vertex_buffer").size(), 1u) << "made again after a reset";
+    EXPECT_EQ(calls("draw_primitive").size(), 4u) << "two blocks before the reset and two after";
+}
+
+// The first block of the ring, one in the middle, and the last, after which the draw wraps to 0.
+INSTANTIATE_TEST_SUITE_P(RingStarts, PointSpritesRingTest, ::testing::Values(0, 576, 1344));
+
+TEST_F(PointSpritesTest, DeadParticlesTakeNoRoomInTheBlocks)
+{
+    dvParticleSystem* const system = add(260);
+    scatter(*system);
+    std::vector<Particle> live;
+    for (size_t i = 0; i < system->particles.size(); ++i) {
+        if (i % 4 == 3)
+            system->particles[i].flags = 0;
+        else
+            live.push_back(system->particles[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(moveRingTo(384));
+
+    system->drawPointSprites();
+
+    // 65 of the 260 are dead. The 195 others fill one block and put 3 points into the next, which
+    // follows it directly in the ring.
+    EXPECT_EQ(calls("draw_primitive"), (std::vector<std::string>{pointDraw(384, 192), pointDraw(576, 3)}));
+    expectPoints(384, live);
+}
+
+TEST_F(PointSpritesTest, SystemsDrawnInTurnShareOneRing)
+{
+    dvParticleSystem* const first = add(3);
+    dvParticleSystem* const second = add(2);
+    scatter(*first);
+    scatter(*second, 100);
+    ASSERT_NO_FATAL_FAILURE(moveRingTo(576));
+
+    first->drawPointSprites();
+    second->drawPointSprites();
+
+    EXPECT_EQ(calls("draw_primitive"), (std::vector<std::string>{pointDraw(576, 3), pointDraw(768, 2)}));
+    EXPECT_TRUE(calls("create_vertex_buffer").empty());
+    // The first system's points may still be waiting to be drawn, so the second must not touch
+    // them.
+    expectPoints(576, first->particles);
+    expectPoints(768, second->particles);
 }
 
 TEST_F(PointSpritesTest, NothingIsDrawnWithoutLiveParticlesATextureOrABuffer)
